NewestGoodBackup only needs the first copy that passes its check, yet it has every backup in the folder opened and checked before it looks at any of them. The larger the store, the longer the user waits for an answer the newest copy usually gives. The search should go from the newest backup backwards and stop at the first good one. The rules for which files count as backups, and in what order, are also repeated in listing, rotation and the daily test. They should be settled in one place, with the results of those functions unchanged.

NewestGoodBackup is one loop over ListBackups(db, folder) that returns the first entry for which Good() is true. It looks like a search that ends early, but the early end saves nothing. ListBackups calls CheckStoreFile for each backup while it builds its list, so all the checks are finished before the loop sees its first entry.

CheckStoreFile is the expensive part. Its header describes it as opening the store file with the connection's store key, running PRAGMA quick_check and counting the live quotes. A quick_check has to go through the pages of the file, so its cost probably grows with the size of the store. ListBackups pays that cost once for each backup file in the folder, whether or not the caller looks at the entry.

The caller that matters is the program's start. W58main.cpp runs QuickCheckMainStore on the main store and also asks NewestGoodBackup for a copy, presumably to offer it when the store turns out to be damaged. That is the worst moment for a needless wait, because the user has a broken store in front of them and the answer depends in most cases on the newest file alone.

Take a folder with four good copies, made on 2, 3, 4 and 5 March. Under the present lines NewestGoodBackup makes four CheckStoreFile calls, sorts the entries and returns the copy of 5 March. Under the new lines it sorts first, checks the copy of 5 March, finds quotes at zero or more and returns it after one call. The result is the same and three files are never opened.

Now suppose the copy of 5 March is damaged. CheckStoreFile gives nothing for it, value_or(-1) sets quotes to -1, and Good() is false. The present lines still make four calls and return the copy of 4 March. The new lines make two calls and return the same copy. Only when none of the three newer copies is good does the new loop check all four, and if the oldest fails too it returns std::nullopt as it does today.

The cause is that ListBackups does two jobs in one loop: it finds the backups by their names, and it checks them. Finding is cheap and is needed in full, since the newest cannot be known without looking at all the names. Checking is expensive and can be done one copy at a time. So I separate the two: ScanBackups returns the entries sorted by made, newest first, without opening any file, and each caller decides what to check.

A smaller fix would be to leave ListBackups alone and give NewestGoodBackup a directory loop of its own. I don't want that, because the same loop already exists three times. ListBackups, DailyBackupDue and RotateBackups each read the folder with the w58_*.s3db filter and pass each name through ParseBackupFileName, and two of them sort by time as well. A fourth copy would be one more place that has to agree on what a backup is.

That agreement matters most between rotation and the rest. RotateBackups deletes files, so if its idea of a backup ever drifted from the one ListBackups uses, it could delete something the list never shows, or keep counting something the list ignores. With ScanBackups behind all of them, the filter, the parsing and the order are decided once. It stays in the anonymous namespace, since no other file needs an unchecked list.

An unchecked entry must not pass for a good one. BackupInfo starts with quotes at -1 and ScanBackups leaves it there, so Good() is false until a caller has stored the result of CheckStoreFile. That is the safe default: a caller that forgets to check gets no good backup at all. I say so in the comment above ScanBackups, because the -1 then means either not checked or failed.

ListBackups keeps its contract. It takes the scanned list and fills in quotes for every entry, so the backups window still gets each copy with its state, damaged ones included. The checks now run in order of age instead of in the order the folder gives the names, which makes no difference to the returned list. The comparator is the same, so the entries still come newest first.

RotateBackups needs more care, because it returns the removed paths and their order should stay. Today the std::map goes through the kinds in enum order, and within a kind the removed copies run from newer to older. I keep that by looping over AllKinds, which lists Daily, PreUpdate and Manual in that order, and walking the scanned list once per kind. ParseBackupFileName already spells out the same three kinds in its own loop, so it uses AllKinds too. The map and its include then have no use here.

The spared file must neither be removed nor take up one of the kept places. The present code leaves it out before counting, and the new loop skips it before it touches kept. Suppose BackupsKept(kind) gives 3 for Manual, there are five Manual copies, and the oldest is the spare. Both versions count the other four, keep the newest three and remove the fourth, and the spare survives. With an empty spare, spared is an empty string that equals no absolute path, so nothing is skipped. A failed QFile::remove still just leaves its path out of the result.

DailyBackupDue becomes a std::none_of over the scanned list with the same condition, a Daily copy whose date is the given day. It now also asks for the size of each file and sorts entries it does not need sorted. For a folder that rotation keeps small, that is a minor cost next to a second set of scanning rules. A missing or empty folder gives an empty list, so the function still answers true.

The tests in tst_backup.cpp probably cover most of this already, since they damage a copy, ask NewestGoodBackup for the one to offer and count the entries of ListBackups. Those expectations hold as they are. What I would want pinned down as well is the rotation with a spare older than the copies that go, and the order of the returned paths across two kinds. The number of checks is hard to observe from outside, so I would confirm by reading that the loop in NewestGoodBackup returns straight after the first good check.

@@ -14,7 +14,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +23,9 @@
 namespace {
 
 const QString TimeFormat = u"yyyy-MM-dd_HHmmsszzz"_s;
+
+// Every kind, in the order the rotation goes through them.
+constexpr BackupKind AllKinds[] = {BackupKind::Daily, BackupKind::PreUpdate, BackupKind::Manual};
 
 QString KindName(BackupKind kind)
 {
@@ -147,6 +149,28 @@
     if (finished != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(destination));
     return QString();
+}
+
+// The backups in folder as their file names tell them, newest first. No file is opened: quotes
+// stays -1, so none counts as good until the caller has checked it (CheckStoreFile).
+QList<BackupInfo> ScanBackups(const QString& folder)
+{
+    QList<BackupInfo> backups;
+    const QFileInfoList files = QDir(folder).entryInfoList({u"w58_*.s3db"_s}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const auto parsed = ParseBackupFileName(file.fileName());
+        if (!parsed)
+            continue;
+        BackupInfo info;
+        info.path = file.absoluteFilePath();
+        info.made = parsed->first;
+        info.kind = parsed->second;
+        info.size = file.size();
+        backups.append(info);
+    }
+    std::sort(backups.begin(), backups.end(),
+              [](const BackupInfo& a, const BackupInfo& b) { return a.made > b.made; });
+    return backups;
 }
 
 // The main store's file replaced by the backup's, the connection closed meanwhile and opened
@@ -203,7 +227,7 @@
     if (!made.isValid())
         return std::nullopt;
     const QString kind = middle.mid(TimeFormat.size() + 1);
-    for (BackupKind k : {BackupKind::Daily, BackupKind::PreUpdate, BackupKind::Manual})
+    for (BackupKind k : AllKinds)
         if (kind == KindName(k))
             return std::pair{made, k};
     return std::nullopt;
@@ -287,59 +311,48 @@
 
 QList<BackupInfo> ListBackups(TDatabaseConnection& db, const QString& folder)
 {
-    QList<BackupInfo> backups;
-    const QFileInfoList files = QDir(folder).entryInfoList({u"w58_*.s3db"_s}, QDir::Files);
-    for (const QFileInfo& file : files) {
-        const auto parsed = ParseBackupFileName(file.fileName());
-        if (!parsed)
-            continue;
-        BackupInfo info;
-        info.path = file.absoluteFilePath();
-        info.made = parsed->first;
-        info.kind = parsed->second;
-        info.size = file.size();
+    QList<BackupInfo> backups = ScanBackups(folder);
+    for (BackupInfo& info : backups)
         info.quotes = CheckStoreFile(db, info.path).value_or(-1);
-        backups.append(info);
-    }
-    std::sort(backups.begin(), backups.end(),
-              [](const BackupInfo& a, const BackupInfo& b) { return a.made > b.made; });
     return backups;
 }
 
 std::optional<BackupInfo> NewestGoodBackup(TDatabaseConnection& db, const QString& folder)
 {
-    for (const BackupInfo& info : ListBackups(db, folder))
+    // A check reads through the whole copy: the older ones are left alone once one is good.
+    QList<BackupInfo> backups = ScanBackups(folder);
+    for (BackupInfo& info : backups) {
+        info.quotes = CheckStoreFile(db, info.path).value_or(-1);
         if (info.Good())
             return info;
+    }
     return std::nullopt;
 }
 
 bool DailyBackupDue(const QDate& day, const QString& folder)
 {
-    const QStringList names = QDir(folder).entryList({u"w58_*.s3db"_s}, QDir::Files);
-    for (const QString& name : names) {
-        const auto parsed = ParseBackupFileName(name);
-        if (parsed && parsed->second == BackupKind::Daily && parsed->first.date() == day)
-            return false;
-    }
-    return true;
+    const QList<BackupInfo> backups = ScanBackups(folder);
+    return std::none_of(backups.begin(), backups.end(), [&day](const BackupInfo& info) {
+        return info.kind == BackupKind::Daily && info.made.date() == day;
+    });
 }
 
 QStringList RotateBackups(const QString& folder, const QString& spare)
 {
     const QString spared = spare.isEmpty() ? QString() : QFileInfo(spare).absoluteFilePath();
-    std::map<BackupKind, QList<std::pair<QDateTime, QString>>> byKind;
-    const QFileInfoList files = QDir(folder).entryInfoList({u"w58_*.s3db"_s}, QDir::Files);
-    for (const QFileInfo& file : files)
-        if (const auto parsed = ParseBackupFileName(file.fileName());
-            parsed && file.absoluteFilePath() != spared)
-            byKind[parsed->second].append({parsed->first, file.absoluteFilePath()});
+    const QList<BackupInfo> backups = ScanBackups(folder);
     QStringList removed;
-    for (auto& [kind, list] : byKind) {
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (qsizetype i = BackupsKept(kind); i < list.size(); ++i)
-            if (QFile::remove(list.at(i).second))
-                removed.append(list.at(i).second);
+    for (BackupKind kind : AllKinds) {
+        // Newest first: what comes after the number kept is older than all that stay.
+        int kept = 0;
+        for (const BackupInfo& info : backups) {
+            if (info.kind != kind || info.path == spared)
+                continue;
+            if (kept < BackupsKept(kind))
+                ++kept;
+            else if (QFile::remove(info.path))
+                removed.append(info.path);
+        }
     }
     return removed;
 }
